The table of formula cases in the tests records only what a formula evaluates to, although the same text can also be typed as a quantity and read by `numberOrFormula`. The two differ on purpose: "2.675" evaluates to "2.68" but is typed as 2.675, and "1e5" is a number but not a formula.

Please hold typed quantities to that table, with and without surrounding blanks, and to the nesting limit. Also cover arithmetic over two-decimal amounts to the cent, and the digit limit for numbers inside formulas. A wrongly read quantity would end up as a wrong amount.

`FormulaCase` has two fields today: the formula and the text it should evaluate to, with `nullptr` for a text that does not evaluate. That describes `EvaluateFormula` well, but it leaves no room for a second way of reading the same text. `numberOrFormula` is that second way. Its header comment says that it takes a plain number as it stands and otherwise gives the value of the text as a formula.

The two readings mostly agree, and the places where they part are the ones worth pinning. The row for "2.675" expects "2.68", because a formula result is rounded to two decimals. Typed as a quantity, the same text is a plain number, so it should stay 2.675. Nothing in the row says so, and someone could route plain numbers through the formula evaluator without contradicting it.

The failing rows have the same gap from the other side. "+5" and "1e5" are both marked `nullptr`, which is right for `EvaluateFormula`: a unary plus and a letter are outside its grammar. Yet Qt reads both as decimals, and `toFiniteNumber` is documented to read a number as Qt does. Typed as quantities they should therefore give 5 and 100000, not a refusal.

I want the table to carry this difference itself, so I give `FormulaCase` a third field, `typed`, which defaults to `nullptr` and is filled in only where the typed number differs from `expected`. Four existing rows need it: "2.675", "1.005", "+5" and "1e5". Because the member has a default initializer, the other rows keep their two-value form and still initialize correctly.

The alternative is to ask `toFiniteNumber` inside the test whether a text is plain and to choose the expectation from its answer. That needs no new field, but it makes one function under test the judge of another. If `toFiniteNumber` began to refuse "1e5", such a test would quietly switch to expecting a refusal from `numberOrFormula` as well. Writing the expected number into the row keeps the expectation independent.

I also add one row, "(2.675)" with the result "2.68". A bracket makes the text a formula, so the typed reading is rounded here, whereas the bare "2.675" is not. Next to each other, the two rows show exactly where the boundary lies. The new row needs no `typed` value, since both readings agree on 2.68.

The test that walks the table picks `typed` when it is set and `expected` otherwise. For "2.675" that gives 2.675, and for "1e5" it gives 100000. For "1/0" both fields are `nullptr`, so the call must return false and leave the output variable alone, as the header promises. The sentinel for that check is -12345 and not -1, because "2---3" is a legitimate formula in this table whose value should be -1. With -1 as the sentinel, an untouched variable could not be told from that answer.

Each text is read twice, once as it stands and once with two blanks on either side. Blanks are ignored in a formula and allowed around a plain number, so both readings must give the same outcome. The empty text becomes a run of blanks in the second reading, and that must still be refused. I stay with ordinary spaces here, because the header does not spell out which other characters count as blanks around a plain number.

The nesting test checks depths 201 and 100000 through `EvaluateFormula`. A quantity that a user types probably takes the same path, but nothing in that loop holds `numberOrFormula` to it. I check that 200 brackets around "2*3" still read as 6, and that both deeper texts are refused with the value left at -1. This matters because the danger at such a depth is running out of stack, and a separate route for typed text could bring that danger back unnoticed.

Hand-picked rows are good at naming rules but weak at finding rounding slips, so I add a generated test over amounts with two decimals. It works from integers: two amounts in cents, each below 1000000, and a whole factor from 1 to 1000. Sums, differences and whole multiples of such amounts are themselves whole numbers of cents, so the expected result comes from integer arithmetic and not from a second floating-point evaluation. I leave division out, because a quotient generally falls between cents and would need a rounding rule repeated in the test.

As an example, take amounts of 1050 and 325 cents and a factor of 4. The text "10.50+3.25*4" must read as 23.50, which is 1050 + 325 * 4 = 2350 cents. An evaluator that worked strictly from left to right would give 55.00, so precedence is covered along with exactness. The other forms cover subtraction, a doubled minus, a negated bracket and a bracketed difference times the factor. In the last of these, a bracket rounded or cut short before the multiplication could show up as a wrong cent.

The seed is fixed, so a failure recurs with the same formulas, and the trace prints the text that went wrong. The largest result is around ten million, far below the range where a double cannot separate neighbouring cents. The accumulated floating-point error is therefore tiny compared with half a cent, and rounding to two decimals must land on the exact amount. `EXPECT_DOUBLE_EQ` then compares the number read from the text with the cents divided by 100.

The digit limit needs the same attention to formulas. The row "2*123456789012345678" shows that a long second operand is caught, but it does not show that a long first operand or one inside brackets is caught too. I add one row for each. The opposite mistake is also possible: counting the digits of the whole text together. "123456789012345*123456789012345" has 30 digits, but each number has only 15, so it must be accepted. Further rows confirm that leading zeros, and trailing zeros of a fraction, count for as little inside a formula as they do in a plain number.

I leave two inputs out on purpose. One is a long number split by a bracket, as in "12345678(90123456)", which the evaluator joins into one number. The other is a long number with a blank in the middle. The header does not say how `hasTooManyDigits` counts either of them, so a check there would fix behaviour that nobody has stated. Everything I do expect follows from the header comments or from results that the tests already record, so the program itself needs no change.

@@ -18,6 +18,9 @@
 {
     const char *formula;
     const char *expected; // nullptr: does not evaluate
+    // What numberOrFormula reads, given only where it differs from expected:
+    // a plain number is not rounded, and Qt reads some that are no formula.
+    const char *typed = nullptr;
 };
 
 const FormulaCase formulaCases[] = {
@@ -45,8 +48,9 @@
     {"1/3", "0.33"},
     {"2/3", "0.67"},
     {"10/4", "2.5"},
-    {"2.675", "2.68"},
-    {"1.005", "1.01"},
+    {"2.675", "2.68", "2.675"},
+    {"1.005", "1.01", "1.005"},
+    {"(2.675)", "2.68"}, // a formula by its brackets: rounded when typed, too
     {"0.1+0.2", "0.3"},
     {"0-0.001", "0"},
     {"-0", "0"},
@@ -71,7 +75,7 @@
     // What does not evaluate.
     {"1/0", nullptr},
     {"1/(2-2)", nullptr},
-    {"+5", nullptr},
+    {"+5", nullptr, "5"},
     {"2*(+3)", nullptr},
     {"5+", nullptr},
     {"-", nullptr},
@@ -83,7 +87,7 @@
     {")1(", nullptr},
     {"1.2.3", nullptr},
     {".", nullptr},
-    {"1e5", nullptr},
+    {"1e5", nullptr, "100000"},
     {"2x", nullptr},
     {"3×2", nullptr},
     {"", nullptr},
@@ -132,8 +136,15 @@
         wide += n ? QStringLiteral("+(1)") : QStringLiteral("(1)");
     EXPECT_EQ(EvaluateFormula(wide, &ok), QStringLiteral("300"));
     EXPECT_TRUE(ok);
+    // Typed as a quantity, the same depths are read and refused.
+    double value = 0;
+    EXPECT_TRUE(numberOrFormula(nested(200, QStringLiteral("2*3")), &value));
+    EXPECT_DOUBLE_EQ(value, 6);
     for (int depth : {201, 100000}) {
         SCOPED_TRACE(depth);
+        value = -1;
+        EXPECT_FALSE(numberOrFormula(nested(depth, QStringLiteral("1")), &value));
+        EXPECT_EQ(value, -1);
         ok = true;
         EXPECT_EQ(EvaluateFormula(nested(depth, QStringLiteral("1")), &ok), QString());
         EXPECT_FALSE(ok);
@@ -181,6 +192,62 @@
     }
 }
 
+// The formula cases typed as a quantity: a plain number stands as typed, a
+// formula gives the value of its result, and a text that is neither leaves
+// the value alone. Blanks around the text change nothing.
+TEST(TypedNumbers, FormulaCasesTypedAsQuantities)
+{
+    const double untouched = -12345; // no case gives this value
+    for (const FormulaCase &c : formulaCases) {
+        SCOPED_TRACE(c.formula);
+        const char *expected = c.typed ? c.typed : c.expected;
+        const double number = expected ? QString::fromLatin1(expected).toDouble() : untouched;
+        const QString text = QString::fromUtf8(c.formula);
+        for (const QString &typed : {text, QStringLiteral("  %1  ").arg(text)}) {
+            double value = untouched;
+            EXPECT_EQ(numberOrFormula(typed, &value), expected != nullptr);
+            EXPECT_DOUBLE_EQ(value, number);
+        }
+    }
+}
+
+// Sums, differences and whole multiples of amounts with two decimals are
+// whole cents again: the formula must give exactly these, whatever a double
+// makes of the single amounts.
+TEST(TypedNumbers, FormulasOverAmountsAreExactToTheCent)
+{
+    const auto amount = [](qint64 cents) -> QString {
+        return QString::number(double(cents) / 100, 'f', 2);
+    };
+    std::mt19937_64 random(20261215);
+    for (int i = 0; i < 500; ++i) {
+        const qint64 a = qint64(random() % 1000000);
+        const qint64 b = qint64(random() % 1000000);
+        const qint64 n = qint64(random() % 1000) + 1;
+        const QString left = amount(a);
+        const QString right = amount(b);
+        const QString times = QString::number(n);
+        const struct
+        {
+            QString text;
+            qint64 cents;
+        } cases[] = {
+            {QStringLiteral("%1+%2").arg(left, right), a + b},
+            {QStringLiteral("%1-%2").arg(left, right), a - b},
+            {QStringLiteral("%1--%2").arg(left, right), a + b},
+            {QStringLiteral("-(%1+%2)").arg(left, right), -(a + b)},
+            {QStringLiteral("%1+%2*%3").arg(left, right, times), a + b * n},
+            {QStringLiteral("(%1-%2)*%3").arg(left, right, times), (a - b) * n},
+        };
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.text.toStdString());
+            double value = 0;
+            EXPECT_TRUE(numberOrFormula(c.text, &value));
+            EXPECT_DOUBLE_EQ(value, double(c.cents) / 100);
+        }
+    }
+}
+
 // A plain decimal is read by the program's own quick path, anything else by
 // Qt's: both must give the very same number, halfway cases, long digits and
 // the sign of zero included, and the other forms Qt reads must still read.
@@ -227,6 +294,14 @@
         {"1.50000000000000000000", false},
         {"12345678.90123456", true},     // 16 digits around the point
         {"2*123456789012345678", true},  // one number of a formula
+        {"1234567890123456/2", true},    // the first as well as the last
+        {"2*(1+0.1234567890123456)", true}, // or one inside brackets
+        // The numbers of a formula count one by one, not together.
+        {"123456789012345*123456789012345", false},
+        {"-(123456789012345-0.5)", false},
+        // Zeros say as little in a formula as in a plain number.
+        {"2*0.000123456789012345", false},
+        {"1.50000000000000000000+1", false},
         {"1000000000000000000", true},   // 19 digits, zeros of a whole number count
         {"12.5", false},
         {"", false},
